The art generator's tests check only samples of what its source formats and outputs promise. The font sources always declare ink 15, the palette text is compared only at its two ends, and several malformed grids, fonts and palettes have no case. I want the tests to also cover lines with several palette stops, the complete palette text, grid characters that look like keywords or comments, another ink across the complete font bitmap, frame order and spacing, and BMP headers, colour table and row padding. A regression there could otherwise reach the game's data unnoticed. Existing checks must stay.

The generator's headers state precise contracts, and the tests sample them rather than cover them. A palette line may hold any number of stops, a grid row is nothing but pixels, a font declares its own ink, frames keep a chosen gap, and a BMP carries a complete colour table. I want an expectation behind each of these, taken from the documented contract and not from a guess about the implementation.

The palette text shows the weakness well. The present checks count 256 newlines and compare the last eight characters with the line for entry 255. If entry 100 came out as "0 0 100" instead of "100 0 0", the newline count and the tail would both be unchanged, so those checks would still pass. The source used there gives entry k the colour (k 0 0), so I can build the complete expected text in a short loop and compare it in one step. The existing checks stay, because they give a quicker diagnosis when only the line count is wrong.

For interpolation I want one line with three stops, since the format allows "one or more" and entries between two stops on a line are linear. I choose 0 (0 0 0), 85 (85 0 85) and 255 (255 170 85). Red equals the index throughout, blue follows it up to 85 and then holds, and green starts rising there. Index 86 must be (86 1 85) and index 200 must be (200 115 85). A parser that interpolated straight from the first stop to the last would give green a non-zero value well before index 85, and the loop would catch it.

That palette has two further advantages. Every step is a whole number, so the test says nothing about rounding, which the header does not specify. Most entries also have three different channels, which makes the palette useful for the BMP colour table: a ramp in red alone cannot show whether blue and the reserved byte have changed places. I therefore keep it as a shared constant next to the other palette tests.

The rejection cases for palettes get three additions: a hole at index 101 between two ramps, two ramps that both claim index 100, and a channel that is not a number. The first two follow from the rule that every index is given exactly once, and the third from number parsing being strict. I leave out an index of 256, because the header does not say in words what happens to it, even though a rejection is very likely.

In sprite grids the interesting rule is that every character inside a grid is a pixel. The strongest positive example is a row that spells the keyword "frame". With f, r, a, m and e mapped to 1 to 5, a 5x1 frame with that row must give the pixels 1, 2, 3, 4, 5. A parser that looked for keywords before consuming the grid would fail here. The same source starts with an unused frame 0, which also pins that an empty slot may come first.

The negative side follows from "exactly H rows of W legend characters". A row that is too wide, one row too many, and a blank line or a comment inside a grid must all be refused. A blank line in a 1x2 grid is a row of zero characters, not a separator. Declaring '#' in the legend cannot work either: "# = 3" reads as a comment, so a later '#' pixel has no legend entry. A sheet that jumps from frame 0 to frame 2 breaks the numbering rule, and a row below an unused frame belongs to no grid.

The font helper writes "ink 15" unconditionally. Since 15 is also the default of FontSource::ink, a parser that ignored the ink line entirely would still satisfy every check built on that text. I give font_text a third parameter with a default of 15, so present calls get the same text as before, and a new test asks for ink 7. The comment beside that line claims that every font source uses 15, so it has to change too.

With ink 7 and a solid 'A', I can predict the whole 128x64 bitmap. Numbering the 8x8 cells row by row, cell 0 is the space and stays clear, cells 1 to 95 are inked, and after that only cell 119, at column 7 and row 7, is inked. Pixel (8, 16) lies in cell 33 and must be 7, while pixel (48, 56) lies in cell 118 and must be 0. I use ASSERT_EQ inside the loop, so that a shifted layout stops at the first wrong pixel instead of printing thousands of failures.

The rejection test for fonts repeats a long parse_font_source call and gives no label to any of its failures. A small wrapper in the manner of the other parse helpers makes room for more cases, and I label each one while I am there. The new cases are a row that is too narrow, a row that is too wide, a foreign character, a glyph given twice, the unknown glyph given twice and a missing 0x42. A longer name such as "capital-a" must be accepted, because only a one-character name has to match its glyph. I do not add a ninth row of '#', since such a line is probably taken for a comment between blocks and would not be an error.

For the packer I want order and spacing pinned together. Six frames with widths 20 to 25, a shelf limit of 64 and a gap of 3 leave room for two frames per shelf: 20 + 3 + 21 is 44, and a third frame of width 22 would need 69. For every earlier frame, a later one must start at least 3 pixels beyond its right edge or at least 3 pixels below its bottom edge. This one condition covers the number order, the horizontal gap and the gap between shelves. I avoid fixed coordinates, because the header does not promise an outer margin of zero.

The same test rebuilds the expected sheet from the returned rectangles and compares all pixels. The frames hold counting values instead of a solid fill, so a transposed or shifted copy shows up, and anything outside the rectangles must be 0. I write the pixels with set and not with blit, since the packer probably uses blit itself and a fault there would then cancel out. The largest frame has 25 times 8, or 200, pixels, so the counting values fit in a byte and never become 0.

On the BMP side, padding depends on the width modulo four, so I check widths 1 to 8 with three rows each. Width 4 must give 1078 + 12 = 1090 bytes with no padding, and width 5 must give 1078 + 24 = 1102 bytes with three zero bytes after each row. An encoder that always added four minus the remainder would add a needless four bytes at widths 4 and 8. Every stored byte is compared, and row 0 in the file is the image's bottom row.

A second BMP test reads the header fields through parse_bmp: the file size, a pixel offset of 1078, a header of 40 bytes, one plane, eight bits and no compression. It then compares all 256 colour entries as blue, green, red, zero. I leave colours_used and image_size alone, because the format permits zero in both for this kind of file and the writer's header does not say which value it stores. Nothing outside the tests has to change, and every new expectation rests on a documented rule of the generator or of the BMP format.

@@ -43,6 +43,20 @@
     EXPECT_EQ(palette[255], (artgen::Rgb{250, 250, 250}));
 }
 
+// Three stops on one line make two segments: red equals the index throughout, blue follows it up to
+// index 85 and then holds, and green starts rising there.
+const std::string three_stop_palette = "# all on one line\n\n0 (0 0 0) 85 (85 0 85) 255 (255 170 85)\n";
+
+TEST(PaletteSource, InterpolatesEverySegmentOfALine) {
+    const auto palette = parse_palette_text(three_stop_palette);
+    for (int k = 0; k < 256; ++k) {
+        const auto red = static_cast<std::uint8_t>(k);
+        const auto green = static_cast<std::uint8_t>(std::max(k - 85, 0));
+        const auto blue = static_cast<std::uint8_t>(std::min(k, 85));
+        EXPECT_EQ(palette[k], (artgen::Rgb{red, green, blue})) << "index " << k;
+    }
+}
+
 TEST(PaletteSource, WritesOneLinePerEntry) {
     // The text has one "R G B" line per entry: 256 lines, index 0 first and index 255 last.
     const std::string ini = artgen::palette_ini_text(parse_palette_text(valid_palette));
@@ -52,6 +66,12 @@
     EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 256);
     // The last 8 characters are the line of entry 255, the ramp's end stop (255 0 0).
     EXPECT_EQ(ini.substr(ini.size() - 8), "255 0 0\n");
+    // Entry k of this palette is (k 0 0), so the whole text follows from the index.
+    std::string expected;
+    for (int k = 0; k < 256; ++k) {
+        expected += std::to_string(k) + " 0 0\n";
+    }
+    EXPECT_EQ(ini, expected);
 }
 
 TEST(PaletteSource, RejectsBrokenPalettes) {
@@ -72,6 +92,11 @@
     EXPECT_THROW(parse_palette_text("0 (0 0 0)\n1 (1 0 300) 255 (255 0 0)\n"), SourceError) << "channel > 255";
     // The first stop's colour is written without its parentheses.
     EXPECT_THROW(parse_palette_text("0 (0 0 0)\n1 1 0 0 255 (255 0 0)\n"), SourceError) << "missing brackets";
+    EXPECT_THROW(parse_palette_text("0 (0 0 0)\n1 (1 0 x) 255 (255 0 0)\n"), SourceError) << "channel not a number";
+    EXPECT_THROW(parse_palette_text("0 (0 0 0)\n1 (1 0 0) 100 (100 0 0)\n102 (102 0 0) 255 (255 0 0)\n"), SourceError)
+        << "index 101 missing between two ramps";
+    EXPECT_THROW(parse_palette_text("0 (0 0 0)\n1 (1 0 0) 100 (100 0 0)\n100 (100 0 0) 255 (255 0 0)\n"), SourceError)
+        << "two ramps share index 100";
 }
 
 artgen::SpriteSheetSource parse_sprites(const std::string& text) {
@@ -100,6 +125,16 @@
     EXPECT_EQ(sheet.frames[2]->pixels, (std::vector<std::uint8_t>{40}));
 }
 
+TEST(SpriteSource, ReadsEveryGridCharacterAsAPixel) {
+    // The last line spells the keyword "frame", but as a grid row it is five pixels. The unused
+    // frame 0 shows that an empty slot may come first.
+    const auto sheet = parse_sprites("f = 1\nr = 2\na = 3\nm = 4\ne = 5\nframe 0 unused\nframe 1 5x1\nframe\n");
+    ASSERT_EQ(sheet.frames.size(), 2u);
+    EXPECT_FALSE(sheet.frames[0].has_value());
+    ASSERT_TRUE(sheet.frames[1].has_value());
+    EXPECT_EQ(sheet.frames[1]->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SpriteSource, RejectsMalformedFrames) {
     EXPECT_THROW(parse_sprites(legend + "frame 0 3x1\n.r\n"), SourceError) << "row too narrow";
     EXPECT_THROW(parse_sprites(legend + "frame 0 2x2\n.r\n"), SourceError) << "too few rows";
@@ -111,6 +146,15 @@
     // Legend lines are accepted only before the first frame.
     EXPECT_THROW(parse_sprites(legend + "frame 0 1x1\nr\nq = 3\n"), SourceError) << "legend after frames";
     EXPECT_THROW(parse_sprites(legend + "frame 0 1x1\nr\nbogus line\n"), SourceError) << "unknown line";
+    EXPECT_THROW(parse_sprites(legend + "frame 0 1x1\n.r\n"), SourceError) << "row too wide";
+    EXPECT_THROW(parse_sprites(legend + "frame 0 1x1\nr\nr\n"), SourceError) << "too many rows";
+    EXPECT_THROW(parse_sprites(legend + "frame 0 unused\nr\n"), SourceError) << "row under an unused frame";
+    EXPECT_THROW(parse_sprites(legend + "frame 0 1x1\nr\nframe 2 1x1\nr\n"), SourceError) << "frame 1 skipped";
+    // Blank lines and comments are skipped only between blocks; inside a grid they are bad rows.
+    EXPECT_THROW(parse_sprites(legend + "frame 0 1x2\nr\n\nr\n"), SourceError) << "blank line in a grid";
+    EXPECT_THROW(parse_sprites(legend + "frame 0 1x2\nr\n# note\nr\n"), SourceError) << "comment in a grid";
+    // "# = 3" is a comment, so it does not make '#' a legend character.
+    EXPECT_THROW(parse_sprites(legend + "# = 3\nframe 0 2x1\n.#\n"), SourceError) << "'#' as a pixel";
 }
 
 // Builds one 8x8 glyph: eight rows of eight fill characters, each ending in a newline, 72
@@ -123,11 +167,15 @@
     return rows;
 }
 
+artgen::FontSource parse_font_text(const std::string& text) {
+    return artgen::parse_font_source(source_from_string("font.txt", text));
+}
+
 // A font source with every glyph; code 0x41 gets `a_rows`, every other printable glyph is solid.
-std::string font_text(const std::string& a_rows, const std::string& a_name = "A") {
-    // Every font source here uses ink index 15, which PlacesGlyphsInTheirCells expects to find in
-    // inked pixels.
-    std::string text = "ink 15\n";
+std::string font_text(const std::string& a_rows, const std::string& a_name = "A", int ink = 15) {
+    // PlacesGlyphsInTheirCells expects the default ink 15 in inked pixels;
+    // DrawsEveryCellInTheDeclaredInk passes another index.
+    std::string text = "ink " + std::to_string(ink) + "\n";
     for (int code = 0x20; code <= 0x7F; ++code) {
         char hex[8];
         // Formats the code as "0x" and two uppercase hex digits, e.g. 65 becomes "0x41".
@@ -145,7 +193,7 @@
     // glyph_rows('.') is 72 characters, nine per row, so substr(18) drops two rows; with the two
     // explicit rows that makes eight, and only the top-left pixel is inked.
     const std::string a_rows = "#.......\n" + std::string("........\n") + glyph_rows('.').substr(18);
-    const auto font = artgen::parse_font_source(source_from_string("font.txt", font_text(a_rows)));
+    const auto font = parse_font_text(font_text(a_rows));
     const artgen::IndexedImage image = artgen::build_font_image(font);
     // 16 cells of 8 pixels across and 8 cells down give the 128x64 image.
     ASSERT_EQ(image.width, 128);
@@ -161,16 +209,40 @@
     EXPECT_EQ(image.at(48, 56), 0) << "cells outside the layout stay clear";
 }
 
+TEST(FontSource, DrawsEveryCellInTheDeclaredInk) {
+    const auto image = artgen::build_font_image(parse_font_text(font_text(glyph_rows('#'), "A", 7)));
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 64);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Cells 0 to 95 hold 0x20..0x7F, of which only the space is clear; after them only the
+            // unknown glyph's cell is inked.
+            const int cell = y / 8 * 16 + x / 8;
+            const bool inked = (cell > 0 && cell < 96) || cell == 7 * 16 + 7;
+            ASSERT_EQ(image.at(x, y), inked ? 7 : 0) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(FontSource, RejectsIncompleteOrMislabelledFonts) {
-    EXPECT_NO_THROW(artgen::parse_font_source(source_from_string("font.txt", font_text(glyph_rows('#')))));
-    EXPECT_THROW(artgen::parse_font_source(source_from_string("font.txt", font_text(glyph_rows('#'), "B"))),
-                 SourceError);
+    const std::string solid = glyph_rows('#');
+    const std::string complete = font_text(solid);
+    EXPECT_NO_THROW(parse_font_text(complete));
+    EXPECT_NO_THROW(parse_font_text(font_text(solid, "capital-a"))) << "only one-character names must match";
+    EXPECT_THROW(parse_font_text(font_text(solid, "B")), SourceError) << "name of another character";
     // The 'A' glyph has only one row here, so the font has a glyph with too few rows.
-    EXPECT_THROW(artgen::parse_font_source(source_from_string("font.txt", font_text("#.#.#.#.\n"))), SourceError);
-    std::string no_unknown = font_text(glyph_rows('#'));
+    EXPECT_THROW(parse_font_text(font_text("#.#.#.#.\n")), SourceError) << "too few rows";
+    // substr(9) drops one row of the solid glyph, and a broken row takes its place.
+    EXPECT_THROW(parse_font_text(font_text("#######\n" + solid.substr(9))), SourceError) << "row too narrow";
+    EXPECT_THROW(parse_font_text(font_text("#########\n" + solid.substr(9))), SourceError) << "row too wide";
+    EXPECT_THROW(parse_font_text(font_text("#######x\n" + solid.substr(9))), SourceError) << "neither '#' nor '.'";
+    EXPECT_THROW(parse_font_text(complete + "char 0x41 A\n" + solid), SourceError) << "glyph twice";
+    EXPECT_THROW(parse_font_text(complete + "char unknown\n" + solid), SourceError) << "unknown glyph twice";
     // Cutting at "char unknown" leaves every printable glyph but drops the unknown glyph.
-    no_unknown = no_unknown.substr(0, no_unknown.find("char unknown"));
-    EXPECT_THROW(artgen::parse_font_source(source_from_string("font.txt", no_unknown)), SourceError);
+    const std::string no_unknown = complete.substr(0, complete.find("char unknown"));
+    EXPECT_THROW(parse_font_text(no_unknown), SourceError) << "unknown glyph missing";
+    const std::string no_b = complete.substr(0, complete.find("char 0x42")) + complete.substr(complete.find("char 0x43"));
+    EXPECT_THROW(parse_font_text(no_b), SourceError) << "glyph 0x42 missing";
 }
 
 TEST(SheetPacker, PlacesFramesWithoutOverlapAndZeroesUnusedOnes) {
@@ -213,6 +285,46 @@
         }
     }
     EXPECT_LE(sheet.image.width, 128);
+}
+
+// An image whose pixels count 1, 2, 3, ... in row order, so a moved or swapped pixel shows.
+artgen::IndexedImage counting_image(int width, int height) {
+    artgen::IndexedImage image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return image;
+}
+
+TEST(SheetPacker, KeepsFramesInOrderWithClearGaps) {
+    // Widths 20 to 25 with a gap of 3 leave room for two frames on each 64-pixel shelf.
+    const int gap = 3;
+    std::vector<std::optional<artgen::IndexedImage>> frames;
+    for (int k = 0; k < 6; ++k) {
+        frames.push_back(counting_image(20 + k, 8));
+    }
+    const artgen::PackedSheet sheet = artgen::pack_sheet(frames, 64, gap);
+    ASSERT_EQ(sheet.rects.size(), frames.size());
+    EXPECT_LE(sheet.image.width, 64);
+    artgen::IndexedImage expected(sheet.image.width, sheet.image.height);
+    for (std::size_t a = 0; a < frames.size(); ++a) {
+        const artgen::FrameRect& r = sheet.rects[a];
+        ASSERT_EQ(r.w, frames[a]->width);
+        ASSERT_EQ(r.h, frames[a]->height);
+        ASSERT_LE(r.x + r.w, expected.width);
+        ASSERT_LE(r.y + r.h, expected.height);
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                expected.set(r.x + x, r.y + y, frames[a]->at(x, y));
+            }
+        }
+        // Each later frame lies right of an earlier one or on a shelf below it, past the gap.
+        for (std::size_t b = 0; b < a; ++b) {
+            const artgen::FrameRect& o = sheet.rects[b];
+            EXPECT_TRUE(r.x >= o.x + o.w + gap || r.y >= o.y + o.h + gap) << a << " too close to " << b;
+        }
+    }
+    EXPECT_EQ(sheet.image.pixels, expected.pixels) << "pixels outside the frames must be 0";
 }
 
 TEST(BmpWriter, RoundTripsPixelsWithRowPadding) {
@@ -237,5 +349,39 @@
     EXPECT_EQ(bytes[1078], 4) << "bottom row stored first";
 }
 
+TEST(BmpWriter, PadsRowsOfEveryWidthToFourBytes) {
+    const auto palette = parse_palette_text(valid_palette);
+    for (int width = 1; width <= 8; ++width) {
+        const artgen::IndexedImage image = counting_image(width, 3);
+        const std::vector<std::uint8_t> bytes = artgen::encode_bmp(image, palette);
+        const int stride = (width + 3) / 4 * 4;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(1078 + 3 * stride)) << "width " << width;
+        for (int row = 0; row < 3; ++row) {
+            for (int x = 0; x < stride; ++x) {
+                // Stored row 0 is the image's bottom row; bytes past the width are padding.
+                const int stored = x < width ? image.at(x, 2 - row) : 0;
+                EXPECT_EQ(bytes[1078 + row * stride + x], stored) << "width " << width << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(BmpWriter, WritesHeadersAndTheWholeColourTable) {
+    const auto palette = parse_palette_text(three_stop_palette);
+    const std::vector<std::uint8_t> bytes = artgen::encode_bmp(counting_image(5, 3), palette);
+    const BmpFile bmp = parse_bmp(bytes);
+    EXPECT_EQ(bmp.file_size_field, bytes.size());
+    EXPECT_EQ(bmp.pixel_offset, 1078u);
+    EXPECT_EQ(bmp.header_size, 40u);
+    EXPECT_EQ(bmp.planes, 1);
+    EXPECT_EQ(bmp.bits_per_pixel, 8);
+    EXPECT_EQ(bmp.compression, 0u);
+    ASSERT_EQ(bmp.colour_table.size(), palette.size());
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        const artgen::Rgb& colour = palette[k];
+        EXPECT_EQ(bmp.colour_table[k], (std::array<std::uint8_t, 4>{colour.b, colour.g, colour.r, 0})) << "entry " << k;
+    }
+}
+
 }  // namespace
 }  // namespace art_test
